Once a button is held down, the user has no clear way to back out. Pressing another key while Space is held leaves the button drawn pressed, and Escape does nothing for a held left mouse button. A held Space press also loses its pressed look when the pointer arrives or leaves, or when the button is resized or shown, although releasing Space still clicks.

Let Escape give up a held left press without a click, and let a quick second press work afterwards. Any other key pressed during a held Space should release the look. Until then, a held Space should stay visibly pressed through those repaints.

The trouble starts in OnKeyDown. It stores every key in lastKey_ and paints kPressed for VK_SPACE. When a second key arrives while Space is still down, lastKey_ is overwritten, but nothing repaints the button at that point. The Space release probably clicks and paints kUp only when lastKey_ still holds VK_SPACE, which I have to check in OnKeyUp. If so, the user gets no click, which is reasonable, but also a button that stays drawn pressed with no press behind it.

The opposite mismatch exists as well. While Space is held and lastKey_ is VK_SPACE, several repaints draw the button up regardless. The first mouse move onto it forces kUp, and so does OnTimer when the pointer has left. OnResize and OnShow also end in a forced kUp. None of these touches lastKey_, so the release still counts as a click although the button already looks released.

For the mouse there is no way out from the keyboard. OnKeyDown does not mention VK_ESCAPE, so Escape is stored in lastKey_ and otherwise leaves a held left press alone. The user can drag off the button before releasing, but Escape is the usual key for cancelling. A button that already supports Space and the mouse should accept it for both.

For Space I keep today's rule that another key ends the press, and only make the picture agree with it. OnKeyDown compares the previous lastKey_ with the new key before overwriting it, and paints kUp when Space is being displaced. I could let only Escape end the Space press and have other keys leave it alive, but then a release that gives no click today would start to click. That is a larger change than this problem needs. The comparison comes after events.KeyDown, so if the host's handler resets lastKey_, for instance by moving the focus, the test uses the current value.

For the mouse I need to remember that the held press no longer counts. Clearing lastMouseButton_ to 0 would probably be enough to stop the click, because OnClick most likely requires the value 1. However, 0 is also the value a button starts with, so OnMouseMove could not tell a cancelled press from a button that was never pressed. I therefore store a distinct value, kPressGivenUp, which is -1 and matches no mouse button. The branch in OnMouseMove that paints kPressed skips it, so moving the mouse after Escape does not push the button in again. No new member is needed, and the next OnMouseDown should overwrite the value.

Escape must only affect a press that is actually in progress. lastMouseButton_ probably keeps the value 1 after an ordinary click, so on its own it proves nothing. I also ask whether the window has the mouse capture. OnDblClick takes the capture explicitly, and the "dragged off" branch of OnMouseMove makes sense only if an ordinary press has it too, but the window procedure still has to be checked on this point. The capture test also covers a press that has been dragged off the button, where the look is already up and a test on the painted state would miss it. I leave the capture in place, so the normal release handling still runs.

For the repaints, a small helper, HeldState, returns kPressed when the last key is VK_SPACE and kUp otherwise. The hover paint, the drag-off paint, OnTimer, OnResize and OnShow use it instead of a fixed kUp. Using lastState_ there would be tempting, but lastState_ records what was painted and not whether a press is alive. A stale pressed look, or one that belongs to the mouse, would then be carried forward. lastKey_ is the better source, because it is what the Space release is most likely judged by.

Here is a key sequence with values. Space goes down, so lastKey_ is 32 and the state is kPressed, which is 2. Then Escape goes down. At present lastKey_ becomes 27 and the painted state stays 2. With the new code, the displaced Space is noticed, lastKey_ becomes 27 and the button is painted with kUp, which is 0. If the pointer arrives over the button before Escape, the present hover paint draws state 0 while lastKey_ is still 32. The new hover paint draws state 2, with the mouse-over flag set as before, and MouseOver still fires.

A mouse sequence shows the other half. With the left button held, lastMouseButton_ is 1, and Escape currently changes only lastKey_. Under the new code lastMouseButton_ becomes -1 and the button is painted up. A following OnMouseMove with button 1 over the button paints kPressed today. Afterwards it skips that branch, so the look stays at 0 until the release.

The marker has one side effect that needs care. If the user cancels with Escape, releases and quickly presses again, the window system may report the second press as a double click. OnDblClick returns unless lastMouseButton_ is 1, so a value of -1 would make the button ignore that press. I accept kPressGivenUp there too, and the call to OnMouseDown with button 1 then starts an ordinary press. Double clicks after other mouse buttons are still rejected by the same line.

Some paths outside these functions need a look. Access keys reach OnClick too, and that path probably sets lastMouseButton_ to 1 itself, since a fresh button starts at 0. Whether Escape arrives at all depends on the dialog's message handling, which may consume the key first. The events.KeyDown callback still receives Escape before any of this runs, so a host that listens for it notices no difference there.

Tests should press Space, then Escape or a letter, and expect LastState() to be kUp and no Click after the Space release. With Space held, a resize and a Show should leave LastState() at kPressed, and the release should still click once. For the mouse, a left press followed by Escape and a release inside the button should give no Click, and a quick second press should paint pressed again. An Escape with nothing held should leave the next ordinary click working. The hover cases depend on the real cursor position through IsMouseOver, so they need the cursor placed over the window first.

@@ -2,6 +2,25 @@
 #include "controls/button/button.h"
 
 namespace ctl {
+
+namespace {
+
+// What lastMouseButton_ holds after Escape has given up a held left press. It
+// is no button's number, so the coming release does not click and a drag does
+// not draw the button pressed again. The next press replaces it.
+constexpr int kPressGivenUp = -1;
+
+// The state a repaint shows when neither a press nor a release causes it: the
+// mouse arriving or leaving, a new size, a Show. While Space is held, lastKey
+// is VK_SPACE and the button stays pressed, because the release still clicks.
+int HeldState(int lastKey) {
+  return lastKey == VK_SPACE ? Button::kPressed : Button::kUp;
+}
+
+// Whether the window owns the mouse, as it does while a button is held on it.
+bool HasCapture(HWND hwnd) { return hwnd && GetCapture() == hwnd; }
+
+}  // namespace
 
 void Button::OnMouseDown(int button, int shift, float x, float y) {
   if (events.MouseDown) events.MouseDown(button, shift, x, y);
@@ -16,11 +35,12 @@
     if (button == 0 && !mouseOver_) {
       if (hwnd_) SetTimer(hwnd_, kOverTimer, kOverInterval, nullptr);
       mouseOver_ = true;
-      DrawButton(kUp, true);
+      DrawButton(HeldState(lastKey_), true);
       if (events.MouseOver) events.MouseOver();
       return;
     }
-    if (button == 1) {
+    // A press given up with Escape stays up until the next one.
+    if (button == 1 && lastMouseButton_ != kPressGivenUp) {
       // Pressed and hot for this paint only: the hover timer stays off while
       // the left button is held.
       mouseOver_ = true;
@@ -28,7 +48,8 @@
       mouseOver_ = false;
     }
   } else {
-    DrawButton(kUp, false);  // dragged off: spring back
+    // Dragged off: spring back, unless Space still holds the button down.
+    DrawButton(HeldState(lastKey_), false);
   }
 }
 
@@ -52,15 +73,29 @@
 }
 
 void Button::OnDblClick() {
-  if (lastMouseButton_ != 1) return;
+  // A quick second press after one that Escape gave up arrives here as well,
+  // and must press the button like any other.
+  if (lastMouseButton_ != 1 && lastMouseButton_ != kPressGivenUp) return;
   OnMouseDown(1, 0, 0.0f, 0.0f);
   if (hwnd_) SetCapture(hwnd_);
 }
 
 void Button::OnKeyDown(int keyCode, int shift) {
   if (events.KeyDown) events.KeyDown(keyCode, shift);
+  // Any other key gives up a held Space: its release no longer clicks, so the
+  // button must not stay drawn pressed.
+  const bool spaceGivenUp = lastKey_ == VK_SPACE && keyCode != VK_SPACE;
   lastKey_ = keyCode & 0xFF;
+  if (spaceGivenUp) DrawButton(kUp, false);
   switch (keyCode) {
+    case VK_ESCAPE:
+      // Gives up a held left press too, even one dragged off the button. The
+      // capture stays until the release, which then does not click.
+      if (lastMouseButton_ == 1 && HasCapture(hwnd_)) {
+        lastMouseButton_ = kPressGivenUp;
+        DrawButton(kUp, false);
+      }
+      break;
     case VK_SPACE:
       DrawButton(kPressed, false);
       break;
@@ -114,7 +149,7 @@
   if (IsMouseOver()) return;
   if (hwnd_) KillTimer(hwnd_, kOverTimer);
   mouseOver_ = false;
-  DrawButton(kUp, true);
+  DrawButton(HeldState(lastKey_), true);
   if (events.MouseOut) events.MouseOut();
 }
 
@@ -161,14 +196,14 @@
     if (!back_ || back_.width() != width_ || back_.height() != height_)
       back_.create(wdc, width_, height_);
   }
-  if (height_ != 0) DrawButton(kUp, true);
+  if (height_ != 0) DrawButton(HeldState(lastKey_), true);
 }
 
 void Button::OnShow() {
   if (buttonType_ == 11) GetParentBackground();
   refreshAllowed_ = true;
   SetColors();
-  DrawButton(kUp, true);
+  DrawButton(HeldState(lastKey_), true);
 }
 
 void Button::OnHide() { refreshAllowed_ = false; }
